The record file tests check reading and writing one record at a time. Reading a run of records at once with `ReadMany`, and adding a record with `Append`, have no checks there. Please cover both.

For runs, pin down which records come back, in order, when the run lies inside the file, crosses its end or starts past it, with a stray tail, an empty file and a long run. For `Append`, pin down the returned number and the resulting contents, including over a stray tail and when two open handles take turns. A wrong record number would damage stored data silently.

The test `CountsReadsWritesAndAppends` works through single-record calls. It reads record 2, gets error 62 for `Read(3, rec)`, writes records 1 and 3, and gets error 63 for `Write(5, "DDDD")`. The "appends" in its name means `Write` with the number one past the last record. `RecordFile` also declares `ReadMany` and `Append`, and the checks around these lines say nothing about either.

Those two functions have contracts of their own. `ReadMany` takes a first record and a count, delivers as many of those records as there are, and returns the number read. `Append` chooses the record number itself and returns it. A mistake in either would pass the present checks, because `Read` and `Write` take an explicit number and treat a bad one as an error.

The difference at the end of the file matters most. With the contents "AAAABBBBCC" and a record size of 4, there are two records and two stray bytes. `Read(3, rec)` raises 62 there. A run of three records starting at 1 should instead give "AAAA" and "BBBB" and report 2, with no error and without the "CC". I put that check directly after the one for 62, so that a reader sees both rules together.

A raw call to `ReadMany` yields a number and one long string, and checking them separately in every case would be repetitive. I therefore add a small helper, `ReadRun`, which cuts the bytes into as many records as the function reported and returns them as a vector. One comparison then covers the count, the order and the contents. If the reported number is too high, the vector has too many elements or `substr` throws; if it is too low, elements are missing.

The helper deliberately starts with an empty string and looks only at the bytes that the reported number accounts for. The declaration promises the records one after another and the number read. It does not say what happens to earlier contents of `out`, or whether `out` is trimmed to the exact size. I do not want a test to turn such an unstated detail into a requirement, so the checks stay with what is promised.

In the same existing test, the refused `Write(5, "DDDD")` is followed by `Close` and a comparison of the whole file. Asking for five records just before `Close` should give "aaaa", "BBBB" and "CCCC". This shows that the run reflects writes made through the same open file, and that the refused write adds no record. The whole-file comparison after it stays as it is.

An empty file deserves its own check, since there is nothing to read at all. `OpenFailures` already opens "new.dat" with a record size of 38 and expects a count of 0. One more expectation there, that a run of five records from 1 is empty, fits without building another file. Today that spot checks only the count and that the file exists.

For the positions of a run I use a table, as the `SplitLines` test does. The file holds "AAAABBBBCCCCDDDDEE", which is four records and a tail. First 2 with count 2 gives "BBBB" and "CCCC", so an off-by-one in the starting offset shows at once. First 3 with count 10 gives "CCCC" and "DDDD", first 5 lands on the tail and gives nothing, and first 9 lies wholly past the end and also gives nothing.

Small files cannot show whether a long run is put together correctly. `ReadMany` is described as using few reads, so it probably either reads everything in one call or works in blocks, and a block boundary is where records could be lost or doubled. I build 20000 records of five digits, 100000 bytes in total, where record n holds the number 10000 + n. Every record is different, so any slip breaks the comparison. A run of two from 15000 must then give "25000" and "25001".

For `Append`, the stray tail is again the interesting case. With "AAAABB" and a record size of 4 there is one complete record, so appending "CCCC" must return 2 and the record must begin at byte 4, over the "BB". If the data went to the physical end of the file instead, the contents would become "AAAABBCCCC" and later records would be misaligned. A second append must return 3, and the closed file must read "AAAACCCCDDDD". The existing `Write(3, "CCCC")` check covers the same layout when the caller supplies the number, but not when the function has to work it out.

`Append` also promises that two nodes adding at once get two records. I open the same file through two `RecordFile` objects, the second with the name in capitals, and let them take turns. The numbers must be 1, 2 and 3, and both objects must then read the same three records. This catches a record count remembered from the time of opening. It does not exercise two simultaneous appends; that would take separate processes and careful timing, and I prefer a test that gives the same result on each run.

I leave out a negative or zero first record, a count of zero, and data whose length differs from the record size, because the declarations do not state an outcome for them. The helper uses `int64_t`, to match the signatures of `ReadMany` and `Append`, so I include `<cstdint>` directly. No expectation that stands today is changed or loosened, and the new ones follow from the declared behaviour of the record file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -29,6 +30,17 @@
   for (auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads a run of records and cuts it into single ones, so that one comparison covers the number
+// reported, the order and the contents.
+std::vector<std::string> ReadRun(const RecordFile& f, int64_t first, int64_t count) {
+  std::string bytes;
+  const int64_t got = f.ReadMany(first, count, bytes);
+  const size_t size = f.record_size();
+  std::vector<std::string> records;
+  for (int64_t i = 0; i < got; ++i) records.push_back(bytes.substr(i * size, size));
+  return records;
 }
 
 TEST(ResolvePath, MatchesWithoutRegardToCase) {
@@ -180,6 +192,8 @@
   f.Read(2, rec);
   EXPECT_EQ(rec, "BBBB");
   EXPECT_EQ(ErrorOf([&] { f.Read(3, rec); }), 62);
+  // A single read past the end is an error; a run that crosses the end only comes out shorter.
+  EXPECT_EQ(ReadRun(f, 1, 3), (std::vector<std::string>{"AAAA", "BBBB"}));
   f.Write(1, "aaaa");
   // Record 3 starts at byte 8, where the stray "CC" lies, and brings the file to 12 bytes.
   f.Write(3, "CCCC");  // appends over the tail
@@ -187,6 +201,8 @@
   // With three records only number 4 could be appended; 5 would leave a gap and is refused with
   // 63, while reading past the end gave 62.
   EXPECT_EQ(ErrorOf([&] { f.Write(5, "DDDD"); }), 63);
+  // The refused write adds no record.
+  EXPECT_EQ(ReadRun(f, 1, 5), (std::vector<std::string>{"aaaa", "BBBB", "CCCC"}));
   f.Close();
   EXPECT_EQ(ReadWholeFile("recs.dat").value(), "aaaaBBBBCCCC");
 }
@@ -203,7 +219,70 @@
   EXPECT_NE(ErrorOf([&] { f.Open("nodir/x.dat", 38); }), 0);
   f.Open("new.dat", 38);
   EXPECT_EQ(f.Count(), 0);
+  EXPECT_TRUE(ReadRun(f, 1, 5).empty());
   EXPECT_TRUE(FileExists("new.dat"));
+}
+
+TEST(RecordFile, ReadManyGivesTheRecordsThatExist) {
+  ScratchDir dir;
+  Touch("recs.dat", "AAAABBBBCCCCDDDDEE");  // four records and a stray tail
+  RecordFile f;
+  f.Open("recs.dat", 4);
+  struct Case {
+    int64_t first;
+    int64_t count;
+    std::vector<std::string> want;
+  } cases[] = {
+      {1, 4, {"AAAA", "BBBB", "CCCC", "DDDD"}},
+      {2, 2, {"BBBB", "CCCC"}},
+      {4, 1, {"DDDD"}},
+      {3, 10, {"CCCC", "DDDD"}},  // cut short at the last whole record
+      {5, 1, {}},                 // only the tail lies there
+      {9, 3, {}},                 // wholly past the end
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadRun(f, c.first, c.count), c.want) << c.count << " from " << c.first;
+}
+
+// Record n holds the number 10000 + n, so a record lost, doubled or out of place shows.
+TEST(RecordFile, ReadManyKeepsTheOrderOfALongRun) {
+  ScratchDir dir;
+  std::string data;
+  std::vector<std::string> want;
+  for (int i = 10001; i <= 30000; ++i) {
+    want.push_back(std::to_string(i));
+    data += want.back();
+  }
+  Touch("long.dat", data);
+  RecordFile f;
+  f.Open("long.dat", 5);
+  EXPECT_EQ(ReadRun(f, 1, 20000), want);
+  EXPECT_EQ(ReadRun(f, 15000, 2), (std::vector<std::string>{"25000", "25001"}));
+}
+
+TEST(RecordFile, AppendNumbersTheNewRecordAndCoversAStrayTail) {
+  ScratchDir dir;
+  Touch("recs.dat", "AAAABB");  // one record and a stray tail
+  RecordFile f;
+  f.Open("recs.dat", 4);
+  EXPECT_EQ(f.Append("CCCC"), 2);  // starts at byte 4, over the tail
+  EXPECT_EQ(f.Append("DDDD"), 3);
+  f.Close();
+  EXPECT_EQ(ReadWholeFile("recs.dat").value(), "AAAACCCCDDDD");
+}
+
+// Each append has to look at the file as it is now, not as it was when opened.
+TEST(RecordFile, AppendsThroughTwoOpenFilesTakeTurns) {
+  ScratchDir dir;
+  RecordFile a, b;
+  a.Open("recs.dat", 4);
+  b.Open("RECS.DAT", 4);
+  EXPECT_EQ(a.Append("AAAA"), 1);
+  EXPECT_EQ(b.Append("BBBB"), 2);
+  EXPECT_EQ(a.Append("CCCC"), 3);
+  const std::vector<std::string> want = {"AAAA", "BBBB", "CCCC"};
+  EXPECT_EQ(ReadRun(a, 1, 3), want);
+  EXPECT_EQ(ReadRun(b, 1, 3), want);
 }
 
 // An end of line closes a line and does not open another: "a\r\nb\r\n" gives two lines, a lone
